The projection parameters dialog is meant to be table-driven, but several controls bypass the tables. Sea level is shown and stored by its own statements because it is unsigned. The two illumination angles in radians are computed by hand after the number loop. The foreground and background buttons have a separate branch that must run before the radio group loop. Anyone adding a similar control has to know these exceptions and their order. We want these controls described by the tables as well, with the same texts shown, the same tilt presets and the same stored values as today.

The dialog has six number edits, but the table covers only five of them. Sea level is left out because every row is shown with a plain `std::to_string` and read back with `LongEditValue`, while sea level needs an unsigned display and `UnsignedFromText`. The cause is that a row of `IntegerEdit` says which control and which field belong together, but not how one is converted into the other. The conversion is fixed in the two loops, so any number that converts differently has to live outside them.

The radians have a similar problem. `illumAzimuthRadians` and `illumElevationRadians` are derived from two fields that the loop in `Confirm` has just stored, and a comment has to warn that these statements must follow the loop. The relation between a degree field and its radian field belongs to the row of the degree field, but the row has no place for it.

The third exception is in `Command`. Clicks on `kForegroundRadio` and `kBackgroundRadio` are caught before the group loop, because that loop would store the choice without changing the tilt edit. The branch therefore repeats what the loop does, storing the id and calling `CheckRadioButton`, and adds one `SetItemText`. Only that last call is specific to these buttons.

I start with the numbers. Each row gets a pair of function pointers, one that turns the field into text and one that reads the text back. Two such pairs are enough: a signed one, which keeps the `kEditCharacters` limit, and an unsigned one, which keeps the cast to `std::uint32_t` for display and `UnsignedFromText` for reading. Sea level then becomes an ordinary sixth row.

I considered a boolean on the row that says whether the number is unsigned. It would be shorter, but both loops would then have to branch on it, and the showing and reading halves of one convention would stay in different functions. Putting the pair in the table keeps the two halves side by side. A class hierarchy with virtual functions would be far too heavy for two conversions that hold no state, and plain function pointers still let the table be `constexpr`.

For the angles I add an optional pointer to the `float` field that holds the same angle in radians, null by default. `Confirm` reads the value, stores it, and if the row names a radian field, stores the converted value as well. The ordering comment is no longer needed, because the conversion uses the value that has just been read for the same row and does not depend on an earlier loop.

For the presets I use a small separate table that names a button, an edit and the text the click puts there. I prefer this to a new member in `RadioGroup`, because a preset belongs to one button and not to a group, and three of the four groups have none. With it, the group loop can handle the projection buttons like the others and apply any matching preset after `CheckRadioButton`. The order of the calls on the dialog stays the same: first the check mark, then the tilt text.

One detail of the click path changes. The projection buttons are now looked up in the template like the other radio buttons, and they are answered only if the template declares them with `ControlKind::RadioButton`. Their constants carry the names of radio buttons, so the template of this dialog probably declares them that way, but it is worth checking. No other group range contains 114 or 115, so neither id can be claimed by the wrong group.

Take a click on the background button while the tilt edit shows a typed 40. Today the early branch sets `working_.projection` to 115, checks the button and replaces 40 with 16. With the tables, the group loop finds 115 in the row from `kForegroundRadio` to `kBackgroundRadio`, stores it in the same field, checks the same button, and then the preset row writes 16 into `kTiltEdit`. A user who then types 20 still gets 20 on OK, because the preset changes only the edit.

Sea level is the most delicate number. A stored -1 appears today as 4294967295, and if it is confirmed untouched it is stored as 0, because `UnsignedFromText` gives 0 for a value that does not fit a non-negative 32-bit integer. Both results stay as they are, since the unsigned pair uses the same cast and the same reader. I do not want a restructuring to alter that silently. Sea level also must not pick up the five-character limit: a typed 123456 is stored as 123456, while the same text in a signed edit is cut to 12345.

For the angles, an azimuth edit that shows 240 stores 240 in `illumAzimuthDegrees` and about 4.1888 in `illumAzimuthRadians`, both before and after. The division stays in `float` with the same divisor `kDegreesPerRadian`, so the result should not differ even in the last bit. Text without digits gives 0 degrees and therefore 0 radians, as it does today.

Inside `Confirm` the order of the writes shifts slightly: sea level is stored with the other numbers, before the radio choices rather than after them. This has no effect on the result, because the fields are independent and `End(1)` still comes after all of them. When the dialog opens, sea level is still filled after the five signed numbers and before the radio groups, because its row is the last one. Something that listens for changed controls therefore gets the same sequence.

The working copy stays as it is. It fills the controls and then holds the radio choices, and the group loop in `Confirm` still copies only those fields. Replacing it with something smaller would be possible, but it is a separate question and would not help to bring the exceptions into the tables. The comment at the top does need rewriting, because it describes sea level and the two buttons as handled apart from the loops. The comment above the radio groups that says their clicks are caught earlier has to go for the same reason.

Callers need no change, since the procedure and the function that shows the dialog keep their signatures and results. A test should open the dialog with a sea level of -1 and expect 4294967295 in the edit, then confirm and expect 0. It should also type 123456 into sea level and into a signed edit and expect the different results. For the presets, it should click each projection button after typing a tilt and expect 26 or 16, then type another tilt and check that OK stores the typed one. A last check should compare both radian fields with their degrees divided by the same `float` constant.

@@ -1,14 +1,14 @@
 /*
- * Edits the projection parameters: legend, whole numbers and four radio choices. Two tables tie
- * control ids to fields, and the same tables drive both showing and storing, so a new plain number
- * or radio group mostly needs a new row. Clicks change a working copy, while typed text stays in
- * the edits until Confirm reads it. Sea level and the foreground and background buttons are
- * handled apart from the tables' loops, because one is unsigned and the others also change the
- * tilt.
+ * Edits the projection parameters: legend, whole numbers and four radio choices. One table ties
+ * the number edits to their fields and says how each is shown and read, a second ties the radio
+ * groups to theirs, and a third lists the texts that a click on a button puts into an edit. A new
+ * number, radio group or preset therefore mostly needs a new row. Clicks change a working copy,
+ * while typed text stays in the edits until Confirm reads it.
  */
 #include "app/dialogs/projection_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_placement.h"
 #include "app/dialogs/edit_numbers.h"
@@ -40,20 +40,43 @@
 // The degree-to-radian divisor: the float nearest to 180 / pi.
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The signed edits and the fields they fill.
-struct IntegerEdit {
+// How a number becomes the text of its edit, and how that text is read back.
+struct EditFormat {
+    std::string (*show)(std::int32_t value);
+    std::int32_t (*read)(std::string_view text);
+};
+
+std::string SignedText(std::int32_t value) { return std::to_string(value); }
+
+std::int32_t SignedFromText(std::string_view text) { return LongEditValue(text, kEditCharacters); }
+
+// The cast shows the field's bits as an unsigned number, so a stored -1 appears as 4294967295.
+std::string UnsignedText(std::int32_t value) {
+    return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+constexpr EditFormat kSignedEdit = {SignedText, SignedFromText};
+// Reads without the width limit of the signed edits.
+constexpr EditFormat kUnsignedEdit = {UnsignedText, UnsignedFromText};
+
+// A number edit and the field it fills. An angle in degrees also names the field that holds the
+// same angle in radians.
+struct NumberEdit {
     int id;
     std::int32_t ProjectionParameters::*field;
-};
-
-// Every row is shown as a signed number and read back with the same width limit. Sea level is not
-// a row because it is shown and read as unsigned.
-constexpr IntegerEdit kIntegerEdits[] = {
-    {kTiltEdit, &ProjectionParameters::tiltDegrees},
-    {kVertMagEdit, &ProjectionParameters::vertMagPercent},
-    {kAzimuthEdit, &ProjectionParameters::illumAzimuthDegrees},
-    {kElevationEdit, &ProjectionParameters::illumElevationDegrees},
-    {kVertShiftEdit, &ProjectionParameters::vertShiftLines},
+    EditFormat format;
+    float ProjectionParameters::*radians = nullptr;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {kTiltEdit, &ProjectionParameters::tiltDegrees, kSignedEdit},
+    {kVertMagEdit, &ProjectionParameters::vertMagPercent, kSignedEdit},
+    {kAzimuthEdit, &ProjectionParameters::illumAzimuthDegrees, kSignedEdit,
+     &ProjectionParameters::illumAzimuthRadians},
+    {kElevationEdit, &ProjectionParameters::illumElevationDegrees, kSignedEdit,
+     &ProjectionParameters::illumElevationRadians},
+    {kVertShiftEdit, &ProjectionParameters::vertShiftLines, kSignedEdit},
+    {kSeaLevelEdit, &ProjectionParameters::seaLevel, kUnsignedEdit},
 };
 
 // Each radio group, addressed by its first and last id, and its field.
@@ -63,13 +86,25 @@
     int ProjectionParameters::*field;
 };
 
-// The projection row serves Initialise and Confirm; clicks on its two buttons are caught earlier,
-// in Command.
 constexpr RadioGroup kRadioGroups[] = {
     {kHeightRadio, kBlueRedRadio, &ProjectionParameters::colourScale},
     {kForegroundRadio, kBackgroundRadio, &ProjectionParameters::projection},
     {kMountainAndPlainRadio, kIslandAndOceanRadio, &ProjectionParameters::terrainView},
     {k480x360Radio, k800x600Radio, &ProjectionParameters::projectionSize},
+};
+
+// A text that a click on a radio button also puts into an edit, replacing anything typed there.
+// Only the edit changes: the user can still type another value afterwards, and OK takes whatever
+// the edit then shows.
+struct ClickPreset {
+    int button;
+    int edit;
+    const char* text;
+};
+
+constexpr ClickPreset kClickPresets[] = {
+    {kForegroundRadio, kTiltEdit, "26"},
+    {kBackgroundRadio, kTiltEdit, "16"},
 };
 
 // Holds a pointer to the caller's parameters, which must therefore outlive the dialog. They are
@@ -95,11 +130,8 @@
         working_ = *parameters_;
         dialog.screenPosition = position_;
         dialog.SetItemText(kLegendEdit, working_.legend);
-        for (const IntegerEdit& edit : kIntegerEdits)
-            dialog.SetItemText(edit.id, std::to_string(working_.*edit.field));
-        // The cast shows the field's bits as an unsigned number, so a stored -1 appears as
-        // 4294967295.
-        dialog.SetItemText(kSeaLevelEdit, std::to_string(static_cast<std::uint32_t>(working_.seaLevel)));
+        for (const NumberEdit& edit : kNumberEdits)
+            dialog.SetItemText(edit.id, edit.format.show(working_.*edit.field));
         for (const RadioGroup& group : kRadioGroups) {
             dialog.CheckRadioButton(group.first, group.last, working_.*group.field);
         }
@@ -115,18 +147,6 @@
         }
         if (id == kCancelButton || id == platform::IDCANCEL) {
             dialog.End(0);
-            return true;
-        }
-        // The presets only change the edit; the stored tilt follows on OK.
-        if (id == kForegroundRadio || id == kBackgroundRadio) {
-            // This case must come before the group loop, which would store the choice but leave
-            // the tilt edit as it was.
-            working_.projection = id;
-            dialog.CheckRadioButton(kForegroundRadio, kBackgroundRadio, id);
-            // Any tilt already typed is replaced, with 26 for the foreground and 16 for the
-            // background. The user can still type another value afterwards, and OK takes whatever
-            // the edit then shows.
-            dialog.SetItemText(kTiltEdit, id == kForegroundRadio ? "26" : "16");
             return true;
         }
         const platform::ControlTemplate* control = dialog.Template().Control(id);
@@ -137,6 +157,9 @@
             if (id < group.first || id > group.last) continue;
             working_.*group.field = id;
             dialog.CheckRadioButton(group.first, group.last, id);
+            for (const ClickPreset& preset : kClickPresets) {
+                if (preset.button == id) dialog.SetItemText(preset.edit, preset.text);
+            }
             return true;
         }
         return false;
@@ -147,16 +170,15 @@
     void Confirm(Dialog& dialog) {
         ProjectionParameters& stored = *parameters_;
         stored.legend = dialog.ItemText(kLegendEdit).substr(0, kLegendCapacity);
-        for (const IntegerEdit& edit : kIntegerEdits) {
-            stored.*edit.field = LongEditValue(dialog.ItemText(edit.id), kEditCharacters);
-        }
-        // Must follow the loop above, which stores the new degrees. The division is done in float:
-        // 90 degrees gives about 1.5708.
-        stored.illumAzimuthRadians = static_cast<float>(stored.illumAzimuthDegrees) / kDegreesPerRadian;
-        stored.illumElevationRadians = static_cast<float>(stored.illumElevationDegrees) / kDegreesPerRadian;
+        for (const NumberEdit& edit : kNumberEdits) {
+            const std::int32_t value = edit.format.read(dialog.ItemText(edit.id));
+            stored.*edit.field = value;
+            // The division is done in float: 90 degrees gives about 1.5708.
+            if (edit.radians != nullptr)
+                stored.*edit.radians = static_cast<float>(value) / kDegreesPerRadian;
+        }
         // A group nobody clicked writes back the value it had when the dialog opened.
         for (const RadioGroup& group : kRadioGroups) stored.*group.field = working_.*group.field;
-        stored.seaLevel = UnsignedFromText(dialog.ItemText(kSeaLevelEdit));
         // Comes last, after all fields are stored; ShowProjectionDialog takes the 1 as
         // confirmation.
         dialog.End(1);
